When a vectorised mask has more arcs than the document can hold, tracing stops early and the document is delivered as if it were complete. Leave a diagnostic on standard error saying how much of the mask was not traced, so that the truncation can be recognised. Results must stay the same.

VectoriserImage runs ArcsEntreNoeuds and, if that succeeds, LignesFermees, whose result is discarded. Only Echec() is tested afterwards, and it leads to the memory message and the removal of the arcs. The passes probably also return false when the document reaches MaxArcs, which is 500000, with Echec() still false. In that case the function carries on as after a complete trace, and nobody learns that lines are missing.

A false return alone is too weak a signal, because the last arc of the mask may be the one that fills the document, and then nothing is lost. The grid can tell the two cases apart: the tracer clears line cells as it consumes them, so whatever is still nonzero was not traced. I therefore count the nonzero cells in a const method of Traceur, and the count has to happen before grille.reset() frees the grid. The figure is a number of cells, not of missing arcs, and a node with a free branch counts as one cell. The scan runs only after an early stop, so a normal vectorisation does not pay for it.

I write to stderr and not to a message box. A box would interrupt an operation that succeeds today, and callers such as the tests and the benchmark expect to run unattended. The kept arcs and the rest of the function are untouched. A memory failure is excluded, since AfficherMemoireInsuffisante already reports it.

Take a mask where the 500000th arc is stored while 1200 line cells are still set. The present lines say nothing; the new ones print "VectoriserImage: document full (500000 arcs), 1200 line cells not traced". If the 500000th arc clears the last cell, the count is 0 and nothing is printed. A test should pin down both cases, and also check that an ordinary small mask leaves stderr empty.

@@ -17,6 +17,7 @@
 #include "raster/ImageVectorisation.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -151,6 +152,16 @@
 
   bool Echec() const { return m_echec; }
 
+  // Line cells still in the grid: none once both passes are complete.
+  std::size_t CellulesRestantes() const {
+    std::size_t restantes = 0;
+    for (int r = 1; r <= m_hauteur; ++r) {
+      Cellule c = Index(1, r);
+      for (int col = 1; col <= m_largeur; ++col, ++c) restantes += m_grille[c] != 0;
+    }
+    return restantes;
+  }
+
  private:
   Cellule Index(int colonne, int ligne) const { return static_cast<Cellule>(ligne) * m_pas + static_cast<Cellule>(colonne); }
   static Cellule Decaler(Cellule c, std::ptrdiff_t d) { return static_cast<Cellule>(static_cast<std::ptrdiff_t>(c) + d); }
@@ -274,7 +285,13 @@
 
   Traceur traceur(*this, *image, grille.get());
   traceur.Classer();
-  if (traceur.ArcsEntreNoeuds()) traceur.LignesFermees();
+  const bool complet = traceur.ArcsEntreNoeuds() && traceur.LignesFermees();
+  // A full document keeps the arcs it has: say what was left out, if anything.
+  if (!complet && !traceur.Echec()) {
+    const std::size_t restantes = traceur.CellulesRestantes();
+    if (restantes != 0)
+      std::fprintf(stderr, "VectoriserImage: document full (%d arcs), %zu line cells not traced\n", NombreArcs, restantes);
+  }
   grille.reset();
   if (traceur.Echec()) {
     SupprimerArcs();
